The command-line tests run the program under one fixed name and leave standard input to each test. So nothing checks that the help text uses the name the program was started under, or that the version line and the banner ignore that name. The pause test redirects standard input by hand, and a failed check in it leaves the redirection in place for whatever runs next. Let a test run choose the program name and a file for standard input, with the former input always restored afterwards. Cover a renamed program, and a pause with a key already waiting.

The helper `run` is the way these tests reach `run_command_line`, and it takes the parameters only. The program name is a literal inside the helper, so a test that wants another name has to bypass it and repeat the capturing and splitting of output. Standard input is not handled by the helper at all.

The fixed name hides a real gap. `run_command_line` takes `program_name` as the executable's file name without extension, and its header says that the help text uses it. If the help lines contained the usual name as plain text and ignored the argument, an expectation written for that same name would still pass. Only a run under a different name can tell the two apart.

The second weakness is in the pause test. It saves descriptor 0 with `dup`, puts `/dev/null` in its place, and restores the saved descriptor in the last two statements. Between those points stand two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. Standard input then stays on `/dev/null` for the rest of the process, and the saved descriptor is never closed. One failure can therefore change the conditions for later tests.

Both needs concern the conditions of a run rather than its parameters, so I give `run` a second argument, a small struct `RunConditions`. It holds the program name, with the present literal as its default, and a path for standard input that is empty by default. Calls that pass only parameters compile as before and run under the same name with the same standard input. Designated initialisers let a test state just the condition it cares about; they need C++20, which the settings header already requires because it includes `<span>`.

I considered two extra parameters with defaults instead. With those, the pause test would have to repeat the program name merely to reach the input path, and two neighbouring strings are easy to swap. I also considered using `/dev/null` for every run, but that would change the surroundings of tests that have nothing to do with pausing. An empty path that means "keep the test's own input" is the narrower choice.

The redirection itself goes into a scoped class, `ScopedStdin`, whose destructor puts the saved descriptor back. `run` creates it as a local object, so the former input returns as soon as the helper does, before the test evaluates any check on the outcome. That order removes the problem with `ASSERT_EQ` altogether, because no redirection is active any more when a check can end the test. Copying is deleted, since two objects must not restore and close the same descriptor.

Opening the file can fail, and today `ASSERT_GE(null_fd, 0)` stops the test in that case. The helper must not carry on with the original input, because a run with `-p` might then wait at a terminal. So `run` checks `ready()` before it captures anything, records a failure that names the path, and returns an empty outcome without calling the program. The test still fails, and it cannot hang for this reason.

For the help I run `-h` under the name `pcd-convert`. Through the present helper the usage line can only carry the fixed literal. Through the new one, line 1 must read `Usage: pcd-convert -i <filename> [options]`, and line 3 must read `  pcd-convert -i example.pcd`. I also check line 6, the longer example with an output folder and a quality, because each example could have been written separately. The count of 36 lines must hold for the new name too.

The opposite case deserves checks as well, because the name should not leak into output that identifies the product. `-v` under the other name must still give the single line `3.1`. The banner must still start with `title_text()`, followed by `kMakerLine` and `kWebAddress`. None of these takes the program name as an input, so the expectations follow from their declarations. I check these three banner lines and not the whole output, since the rest is not what this case is about.

The pause test keeps its two scenarios and the same checks on lines. The parameters `-p`, `-i` on `/dev/null` give one line, the error about the number of parameters. The run with a missing input file, `-q` and `-p` gives two lines, the second being `Press any key to exit.`. The difference is that both runs name `/dev/null` as a condition, and the descriptor calls leave the test body.

With an input path available, one more scenario is cheap: a key that is already waiting. I write `x` and a line break to a temporary file and use it as standard input. The run must print the input-file error and then the prompt, and return with exit status 1. This holds whether the pause reads the byte or skips reading when there is no terminal, so the test does not depend on that detail. What it pins is that waiting input changes neither the printed lines nor the status. I delete the file right after the run, ahead of the checks, so that a failed check does not leave it behind.

That deletion uses `std::remove` with a path, which is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. One limit remains in the stdio layer: if the pause reads through a buffered stream, an unread line break may stay in the buffer after the descriptor is restored. That could matter only to a later run that reads standard input, and I put the new case after the existing pause test to keep that risk small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,51 @@
   std::vector<std::string> lines;
 };
 
+// What a run can vary besides its parameters.
+struct RunConditions {
+  std::string program_name = "pixmera";
+  std::string stdin_path;  // file read as standard input; empty keeps the test's own
+};
+
+// Puts a file in the place of standard input and restores the former one at the end of the scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) {
+    if (path.empty()) return;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ready_ = fd >= 0;
+    if (!ready_) return;
+    saved_ = ::dup(0);
+    ::dup2(fd, 0);
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = true;
+  int saved_ = -1;
+};
+
 // gtest captures standard output around the call so printed lines can be compared exactly;
 // run_command_line also changes g_settings and g_current_file, which later expectations read.
-Outcome run(const std::vector<std::string>& parameters) {
+Outcome run(const std::vector<std::string>& parameters, const RunConditions& conditions = {}) {
+  const ScopedStdin input(conditions.stdin_path);
+  if (!input.ready()) {
+    // Running on with the test's own input could wait for a key at a terminal.
+    ADD_FAILURE() << "cannot open " << conditions.stdin_path;
+    return {};
+  }
   testing::internal::CaptureStdout();
   Outcome r;
-  r.result = run_command_line("pixmera", parameters);
+  r.result = run_command_line(conditions.program_name, parameters);
   const std::string out = testing::internal::GetCapturedStdout();
   // Dropping one trailing newline makes "3.1\n" the single line "3.1" rather than two lines with
   // an empty last one; empty output leaves lines empty, which the window tests expect.
@@ -71,6 +111,8 @@
     ASSERT_EQ(r.lines.size(), 1u) << form;
     EXPECT_EQ(r.lines[0], "3.1");
   }
+  // The name the program was started under plays no part in it.
+  EXPECT_EQ(run({"-v"}, {.program_name = "pcd-convert"}).lines, (std::vector<std::string>{"3.1"}));
 }
 
 TEST(Help, PrintsTheThirtySixLines) {
@@ -91,6 +133,15 @@
   EXPECT_EQ(r.lines[35], "  -v, --version             Display version information and exit");
   // No help line may keep a '%' sign.
   for (const std::string& line : r.lines) EXPECT_EQ(line.find('%'), std::string::npos) << line;
+}
+
+TEST(Help, UsesTheNameTheProgramWasStartedUnder) {
+  const Outcome r = run({"-h"}, {.program_name = "pcd-convert"});
+  ASSERT_EQ(r.lines.size(), 36u);
+  EXPECT_EQ(r.lines[1], "Usage: pcd-convert -i <filename> [options]");
+  EXPECT_EQ(r.lines[3], "  pcd-convert -i example.pcd");
+  EXPECT_EQ(r.lines[6],
+            "  pcd-convert -i c:\\tmp\\example.pcd -o d:\\converted --jpg-quality=95");
 }
 
 TEST(SpecialParameters, AreOnlyRecognisedFirst) {
@@ -287,6 +338,13 @@
   EXPECT_EQ(loud.lines[2], kWebAddress);
   EXPECT_EQ(loud.lines[3], " ");
 
+  // The banner names the product, whatever the executable is called.
+  const Outcome renamed = run({"-i", "/nonexistent/x.pcd"}, {.program_name = "pcd-convert"});
+  ASSERT_GE(renamed.lines.size(), 4u);
+  EXPECT_EQ(renamed.lines[0], title_text());
+  EXPECT_EQ(renamed.lines[1], kMakerLine);
+  EXPECT_EQ(renamed.lines[2], kWebAddress);
+
   // "-q" silences the banner although it comes after "-i" and its value.
   const Outcome quiet = run({"-i", "/nonexistent/x.pcd", "-q"});
   ASSERT_EQ(quiet.lines.size(), 1u);
@@ -295,23 +353,31 @@
 
 TEST(Pause, DoesNotWaitWithoutATerminal) {
   // With standard input on /dev/null "-p" must come back at once.
-  const int saved = ::dup(0);
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(null_fd, 0);
-  ::dup2(null_fd, 0);
-  ::close(null_fd);
+  const RunConditions no_input = {.stdin_path = "/dev/null"};
   // After a missing-value error the pause prints no prompt; only the error line appears.
-  const Outcome error = run({"-p", "-i"});
+  const Outcome error = run({"-p", "-i"}, no_input);
   ASSERT_EQ(error.lines.size(), 1u);
   EXPECT_EQ(error.lines[0], "Error: Incorrect number of parameters");
 
   // After the input-file error the prompt is the second line, and the run returns with standard
   // input at end of file.
-  const Outcome normal = run({"-i", "/nonexistent/x.pcd", "-q", "-p"});
+  const Outcome normal = run({"-i", "/nonexistent/x.pcd", "-q", "-p"}, no_input);
   ASSERT_EQ(normal.lines.size(), 2u);
   EXPECT_EQ(normal.lines[1], "Press any key to exit.");
-  ::dup2(saved, 0);
-  ::close(saved);
+}
+
+TEST(Pause, ReturnsWithAKeyAlreadyWaiting) {
+  const std::string path = testing::TempDir() + "pause_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "x\n";
+  }
+  const Outcome r = run({"-i", "/nonexistent/x.pcd", "-q", "-p"}, {.stdin_path = path});
+  std::remove(path.c_str());
+  EXPECT_EQ(r.result.exit_status, 1);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0], "Error: Invalid input file");
+  EXPECT_EQ(r.lines[1], "Press any key to exit.");
 }
 
 }  // namespace
